On a processor with AVX-512, `requantise_blocks` still works through rounded coefficients sixteen at a time, exactly as it does for AVX2. The AVX-512 kernel set therefore gains nothing from its wider registers in this step, although this loop visits every coefficient of every block it is given. We want that set to requantise thirty-two coefficients at a time, so that a block takes two steps instead of four. The stored coefficients must stay identical in every bit, including for an input of -32768, and the AVX2 and portable sets must keep giving their present results.

The x86 branch of `requantise_blocks` is selected by `KERNEL_PSHUFB`, which both the AVX-512 and the AVX2 set define. Both sets therefore run the same 256-bit loop, where `g` advances by 16 and each block of 64 coefficients takes four passes. The AVX-512 set already compiles its functions with the avx512bw target, so the 16-bit and 32-bit operations this loop needs exist at 512 bits as well. Nothing but the lack of a wider loop holds that set to sixteen coefficients.

The arithmetic carries over directly. Each coefficient's magnitude gets half the divisor added, the sum is widened to 32 bits by unpacking against zero, and it is then multiplied by the factor from `q.magic` and shifted right by `Requantiser::kShift`. `_mm512_mul_epu32` multiplies the even 32-bit lanes just as the 256-bit form does, so a 512-bit overload of `divide_lanes` can treat even and odd lanes in the same way. I select one overload or the other by kernel set, so that neither set carries a helper it does not call.

The part that needs thought is the order of the factors. Unpacking and packing work within 128-bit lanes, so the factors have to be laid out to match. The present tables have 64 entries each, but only eight of every sixteen are filled, at offsets tied to a step of 16. A 512-bit load from such a table would pick up unfilled entries in the upper half of the vector. I could build a second pair of tables for the wide loop, but a compact layout serves both widths: for each group of eight coefficients, the factors of the lower four go into `lower` and those of the upper four into `upper`, with no gaps.

With that layout each table holds 32 entries, and the factors for the coefficients from `g` onwards start at `g / 2`. Take the coefficient at index 20 of a block. Today its factor is written to `upper[16]` and read at the start of the vector loaded from `upper + g` with `g` equal to 16. In the compact table it sits in `upper[8]`. The AVX2 loop reads it at the start of the vector loaded from `upper + 8`, while the AVX-512 loop reads it as element 8 of the vector loaded from `upper`. In both cases this is where the unpacking puts coefficient 20.

Alignment follows from the same layout. I align the tables to 64 bytes. The 256-bit loop then loads at multiples of eight 32-bit entries, which is 32 bytes, and the 512-bit loop at multiples of sixteen entries, which is 64 bytes, so aligned loads are valid in both. `Requantiser`, on the other hand, promises only 32 bytes for `half`, so the wide loop has to read that array with an unaligned load. Raising the alignment in the structure would touch a shared header for no need.

The sign needs a different instruction. The 256-bit loop ends with `_mm256_sign_epi16`, which has no 512-bit counterpart. I take the sign bits of `y` as a mask with `_mm512_movepi16_mask` and subtract the quotient from zero where the mask is set. `_mm256_sign_epi16` also forces zero where `y` is zero, which the mask does not do. This makes no difference: there the dividend is just `d >> 1`, which is below `d`, so the quotient is already zero.

Two inputs show that the results agree. For a coefficient of -100 and a divisor of 16, half is 8, the factor is 134217729 and the dividend is 108, so the quotient is 6 and both loops store -6. For -32768 and a divisor of 1, half is 0 and the factor is 2147483649. The magnitude is 32768 when read without sign, the quotient is 32768, and packing without sign keeps it whole. Negating it in 16 bits gives -32768 under `_mm256_sign_epi16` and under the masked subtraction alike.

The portable branch needs no change, and the signature of `requantise_blocks` stays as it is, so the kernel table that gathers these entry points is unaffected. The opening comment says that the x86 sets take sixteen coefficients at a time, which would become false for AVX-512, so it has to name the two widths separately. The comment on the unpacking also has to describe 128-bit lanes in general, not the two halves of one 256-bit vector.

A test should run every kernel the processor offers, through `kernel_count` and `kernel`, and compare each stored coefficient with the plain rounded division. It should give all 64 positions different divisors, because a misplaced factor shows up only when neighbouring divisors differ. It should also cover -32768, 32767, 0 and values on either side of a half, with divisors 1 and 32767 among the others, and use more than one block so that the advance of both pointers is checked. How much time the wider loop saves still has to be measured on real hardware, since some processors lower their clock under 512-bit work.

@@ -1,6 +1,7 @@
 /* Rounded coefficients quantised by a rate (requantise.h), for one kernel
- * set: the x86 sets sixteen coefficients at a time, the portable one each
- * alone. It is compiled once for every kernel set (kernel_set.h). */
+ * set: the AVX-512 set thirty-two coefficients at a time, the AVX2 set
+ * sixteen, the portable one each alone. It is compiled once for every
+ * kernel set (kernel_set.h). */
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +14,17 @@
 namespace
 {
 
-#ifdef KERNEL_PSHUFB
+#if defined(KERNEL_AVX512BW)
+/* Sixteen dividends in 32-bit lanes, divided: the even lanes' products in
+ * place, the odd lanes' moved down and back. */
+INLINE __m512i divide_lanes(__m512i a, __m512i magic)
+{
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(a, magic), Requantiser::kShift);
+    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(magic, 32));
+    return _mm512_or_si512(even,
+                           _mm512_slli_epi64(_mm512_srli_epi64(odd, Requantiser::kShift), 32));
+}
+#elif defined(KERNEL_PSHUFB)
 /* Eight dividends in 32-bit lanes, divided: the even lanes' products in
  * place, the odd lanes' moved down and back. */
 INLINE __m256i divide_lanes(__m256i a, __m256i magic)
@@ -42,18 +53,38 @@
                               int16_t *store)
 {
 #ifdef KERNEL_PSHUFB
-    // Sixteen 16-bit dividends widen to 32 bits as the unpacking takes them,
-    // within each 128-bit half: the lower four of each half into one
+    // The 16-bit dividends widen to 32 bits as the unpacking takes them,
+    // within each 128-bit lane: the lower four of each lane into one
     // vector, the upper four into the other. The divisors' factors are laid
-    // out to match, once a call, and the packing undoes the order.
-    alignas(32) uint32_t lower[64], upper[64];
-    for (std::size_t g = 0; g < 64; g += 16)
+    // out to match, once a call, those for the coefficients from g on
+    // starting at g / 2 for either width; the packing undoes the order.
+    alignas(64) uint32_t lower[32], upper[32];
+    for (std::size_t e = 0; e < 8; ++e)
         for (std::size_t i = 0; i < 4; ++i) {
-            lower[g + i] = q.magic[g + i];
-            lower[g + 4 + i] = q.magic[g + 8 + i];
-            upper[g + i] = q.magic[g + 4 + i];
-            upper[g + 4 + i] = q.magic[g + 12 + i];
+            lower[4 * e + i] = q.magic[8 * e + i];
+            upper[4 * e + i] = q.magic[8 * e + 4 + i];
         }
+#ifdef KERNEL_AVX512BW
+    const __m512i zero = _mm512_setzero_si512();
+    for (std::size_t b = 0; b < blocks; ++b, rounded += 64, store += 64)
+        for (std::size_t g = 0; g < 64; g += 32) {
+            const __m512i y = _mm512_loadu_si512(rounded + g);
+            // Requantiser aligns its halves to 32 bytes only.
+            const __m512i half = _mm512_loadu_si512(q.half + g);
+            // |-32768| is 32768 read without sign, and every sum stays
+            // below 2^16.
+            const __m512i a = _mm512_add_epi16(_mm512_abs_epi16(y), half);
+            const __m512i low =
+                divide_lanes(_mm512_unpacklo_epi16(a, zero), _mm512_load_si512(lower + g / 2));
+            const __m512i high =
+                divide_lanes(_mm512_unpackhi_epi16(a, zero), _mm512_load_si512(upper + g / 2));
+            // Packed without sign, then taken from zero where y is below
+            // zero (32768 into -32768); where y is zero the quotient is too.
+            const __m512i quotient = _mm512_packus_epi32(low, high);
+            _mm512_storeu_si512(store + g, _mm512_mask_sub_epi16(quotient, _mm512_movepi16_mask(y),
+                                                                 zero, quotient));
+        }
+#else
     const __m256i zero = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b, rounded += 64, store += 64)
         for (std::size_t g = 0; g < 64; g += 16) {
@@ -64,16 +95,17 @@
             const __m256i a = _mm256_add_epi16(_mm256_abs_epi16(y), half);
             const __m256i low =
                 divide_lanes(_mm256_unpacklo_epi16(a, zero),
-                             _mm256_load_si256(reinterpret_cast<const __m256i *>(lower + g)));
+                             _mm256_load_si256(reinterpret_cast<const __m256i *>(lower + g / 2)));
             const __m256i high =
                 divide_lanes(_mm256_unpackhi_epi16(a, zero),
-                             _mm256_load_si256(reinterpret_cast<const __m256i *>(upper + g)));
+                             _mm256_load_si256(reinterpret_cast<const __m256i *>(upper + g / 2)));
             // Quotients up to 32768, packed without sign; the sign of y
             // negates them (32768 into -32768) where y is below zero.
             const __m256i quotient = _mm256_packus_epi32(low, high);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(store + g),
                                 _mm256_sign_epi16(quotient, y));
         }
+#endif
 #else
     for (std::size_t b = 0; b < blocks; ++b, rounded += 64, store += 64)
         for (std::size_t k = 0; k < 64; ++k)
